Both conversions guess the size of their result from the length of the input, and the guess is poor for most text outside ASCII. Going to UTF-8, the reserved space is too small, so the string has to grow and be copied while it is filled. Going to UTF-16, it can be up to three times what is needed, and the returned string may keep the excess. Please make both directions reserve exactly the length of the result before writing it, including for ill-formed input. The converted text must stay exactly as it is today, replacements included.

Both functions call `out.reserve(text.size())` before they decode anything. That number is the input length in the input's own code units, bytes for UTF-8 and 16-bit units for UTF-16, but it is used as a length in the other encoding. The two agree for ASCII and drift apart for most other text, in opposite directions.

In `utf8ToUtf16` the guess is safe but wasteful. The comment there says that no byte yields more than one unit, which is true, so the string never has to grow. However, a three-byte sequence yields a single unit. A text of 1000 euro signs is 3000 bytes of UTF-8, so the function reserves room for 3000 `char16_t`, or 6000 bytes, and fills 1000 of them. The string is returned with that capacity, so the excess lives as long as the caller keeps the result.

In `utf16ToUtf8` the guess is too low. The same 1000 euro signs are 1000 units of UTF-16, so 1000 bytes are reserved while the result needs 3000. If the library doubles the capacity on growth, as is common, the string goes from 1000 to 2000 to 4000 bytes. That means two further allocations, two copies of what has been written so far, and spare room at the end.

No constant factor repairs this. Three bytes per unit would be a sound upper bound for UTF-8 output, but it would triple the reservation for ASCII and merely move the waste from one direction to the other. Dividing the UTF-8 length by three would make `utf8ToUtf16` too small for ASCII. Calling `shrink_to_fit` afterwards is a non-binding request, and where it is honoured it costs another allocation and copy. The right number depends on the text, so it has to be counted from the text.

Counting must follow exactly the same rules as converting, and that is the main design question. The UTF-8 side has special limits for the second byte, replaces stray bytes one at a time, and replaces a broken sequence as one unit. A separate counting loop would repeat all of this, and the two copies could drift apart. I therefore want one decoder per encoding that knows nothing about what happens to its code points, and to run it once for counting and once for writing.

The present loops are already close to that shape. Each of them produces a code point or `kReplacement` and passes it straight to `out`. I turn each loop into a function template, `forEachCodePoint`, which takes the text and a `sink` callable, and the places that write to `out` call `sink` instead. The two overloads differ in their view type, `std::string_view` or `std::u16string_view`, so the public functions pick the right one simply by passing on their argument. As templates over the callable they leave the compiler free to inline the lambdas, which `std::function` would make harder.

The counting pass needs the encoded length of a code point. `utf16Length` gives 1 below 0x10000 and 2 otherwise, which is the same bound at which `appendUtf16` switches to its second branch. `utf8Length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the boundaries of UTF-8 itself. I keep both next to `appendUtf16`, so that anyone who touches the encoding sees the lengths too. If they ever disagreed with the append helpers, the converted text would still be correct, because `reserve` only affects capacity; the cost would be a needless growth or some spare room.

With this in place, the 1000 euro signs in UTF-8 are counted as 1000 units, and `utf8ToUtf16` asks for 1000 instead of 3000. In the other direction `utf16ToUtf8` counts 3 for each unit and asks for 3000 bytes at once, so appending never outgrows the string. A library may still round a request up, so exactness applies to what the code asks for, not to the `capacity()` that comes back.

Ill-formed input deserves a closer look, because a careless count goes wrong there. Take the bytes E2 82 41. The decoder stops at 41, replaces the first two bytes with one U+FFFD, and then reads "A". Today 3 units are reserved and 2 are used. The counting pass sees the same two calls, U+FFFD and then "A", so it arrives at 2, and the writing pass appends those same two units.

On the UTF-16 side, a lone high surrogate D83D at the end of the text is replaced by U+FFFD, which takes three bytes in UTF-8. The present code reserves 1 byte for it, while the counting pass gives 3. A proper pair, D83D DE00, is decoded as U+1F600 and takes four bytes, where the present code reserves 2. The decoder skips the second unit of the pair itself, so the pair is counted once and not once per unit.

The order and the values of the code points must not change, and they do not. Where `utf8ToUtf16` pushed the ASCII byte `b` directly, it now goes through `sink` to `appendUtf16`, which pushes one unit for anything below 0x10000. The same holds for U+FFFD, which used to be cast to `char16_t` and pushed in place. An empty text makes no calls in either pass, so zero is reserved and an empty string is returned. NUL is an ordinary code point of length 1 in both encodings and is still kept.

The price is that each text is decoded twice. For ASCII this is pure extra work, since the old guess was already exact there. I accept it because the pass is linear, reads the text in order, and allocates nothing. The alternative would be a special route for ASCII input, which would put a second way of producing the result beside the decoder. I would add that only if measurements showed that it pays off.

The callers need no change. `JniText.cpp` uses both functions with their present signatures, and neither the signatures nor the results differ. The comment at the top of the file does need new wording, since it describes a single pass in which each direction hands its code points straight to an append helper. The remark about the reservation being enough for any input goes away together with that reservation.

As for tests, the existing ones compare the output of both functions with expected strings, and that is the most important guarantee here. I would make sure that the cases include a broken sequence in the middle of a text, a sequence cut off at the end, and a high surrogate as the last unit, since these run through the replacement calls. A test of `capacity()` should stay loose because libraries round. For a long text of three-byte characters, it could reasonably check that the UTF-16 result's capacity is well below the number of input bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: ill-formed input is replaced by U+FFFD
- * and reading goes on. Each direction decodes one code point at a time and hands it to an append
- * helper for the other encoding.
+ * and reading goes on. Each encoding has one decoder, which hands its code points to a sink one at
+ * a time. A conversion runs that decoder twice over the same text: first to add up the length of
+ * the result, then to append to a string that already has room for all of it.
  */
 #include "platform/Utf16.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of units that appendUtf16 writes for cp.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Number of bytes that appendUtf8 writes for cp. Keep the bounds of both length functions in step
+// with the append helpers; a mismatch would not spoil the text, but the reserved size would be off.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -46,18 +59,17 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, as no byte yields more than one unit; four bytes give two.
-  out.reserve(text.size());
+// Decodes UTF-8. Calls sink with each code point in reading order, and with kReplacement for each
+// ill-formed subsequence. The calls depend on the text alone, so a second run over the same text
+// repeats them exactly.
+template <typename Sink>
+void forEachCodePoint(std::string_view text, Sink sink) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const uint8_t b = static_cast<uint8_t>(text[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -86,7 +98,7 @@
     } else {
       // Stray continuation bytes and C0, C1 and F5 to FF can never start a sequence, so each is
       // replaced on its own.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -107,22 +119,22 @@
       cp = (cp << 6) | (c & 0x3F);
     }
     if (ok) {
-      appendUtf16(out, cp);
+      sink(cp);
     } else {
       // The bytes read so far are one maximal ill-formed subpart; the byte
       // that broke the sequence starts the next one.
-      out.push_back(static_cast<char16_t>(kReplacement));
+      sink(kReplacement);
     }
     // For E2 82 41, j stops at 41: one U+FFFD is written and "A" is read next. j is at least i +
     // 1, so the loop always advances.
     i = j;
   }
-  return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Decodes UTF-16. Calls sink with each code point in reading order, once for a surrogate pair, and
+// with kReplacement for each unpaired surrogate. As above, a second run repeats the same calls.
+template <typename Sink>
+void forEachCodePoint(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // The bound is tested before the next unit is read, so a high surrogate at the end counts as
@@ -130,15 +142,40 @@
     if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      appendUtf8(out, cp);
+      sink(cp);
       ++i;
     } else if (isHigh(u) || isLow(u)) {
       // Only this unit is replaced; the one after it is read on its own.
-      appendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      appendUtf8(out, u);
+      sink(u);
     }
   }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+  // One unit can stand for one, two or three bytes, so the size of the input says too little about
+  // the size of the result. It is counted instead.
+  size_t units = 0;
+  forEachCodePoint(text, [&units](char32_t cp) { units += utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  forEachCodePoint(text, [&out](char32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+  // Counted for the same reason: one unit takes up to three bytes, and an unpaired surrogate takes
+  // the three bytes of U+FFFD.
+  size_t bytes = 0;
+  forEachCodePoint(text, [&bytes](char32_t cp) { bytes += utf8Length(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  forEachCodePoint(text, [&out](char32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
